The Report menu has seven entries, but the file name checks cover only three of them, and the comment there describes a naming rule that does not hold for "Plot/Tree Report". Every menu entry should be checked for the text it yields and the file name it offers, including the CSV forms and an unknown entry. Otherwise a mixed-up entry could show or save the wrong report unnoticed.

The names table in FileNamesSavingAndNothingToReport holds "Plot CSV File ", "Tree Report" and "Emission Summary .csv", while kReportEntries in ui/Reports.h declares seven entries. "Plot/Tree Report", "Plot Report", "Tree CSV File" and "Emission Report" have no row. The comment above the table says that a name takes the first word of the report name. That is wrong for "Plot/Tree Report", whose declared suffix is "-PlotTree.txt". The text side probably has the same gap: the individual report functions are tested directly, but the lookup by menu entry through ReportText gets little attention.

I add the four missing rows to the names table and reword its comment so that it speaks of the menu entry's suffix. The three present rows stay, because they also cover the replaced characters and the empty plot ID. For the texts I write a separate fixture test, since ReportText needs a calculated plot. Its table pairs each entry with the result of the report function it should select, and the loop compares the table with kReportEntries position by position. Looping over kReportEntries alone would not be enough, because the menu does not say which function belongs to an entry. Writing the expected names as literals is also deliberate: building them from Suffix would repeat a wrong suffix instead of catching it.

Take "Plot Report" for plot "SYL-12". Under the present table nothing checks its name, so swapping its suffix with that of "Plot/Tree Report" goes unnoticed. With the new rows, the first must give "SYL-12-Plot.txt" and the second "SYL-12-PlotTree.txt", so the swap fails twice. For the text, ReportText with "Tree CSV File" and e_CsvForm::DataOnly must equal TreeCsv with DataOnly. A lookup that ignored its form argument would return the headings as well and fail.

A few details need care. "Plot CSV File " ends with a blank in the menu, so the expected table keeps that blank. ReportText defaults to e_CsvForm::DataHeadings, so the first loop leaves the form out and thereby pins the default, and a second loop passes all three forms for both CSV entries. An entry that is not in the menu is documented to give an empty text, which gets its own check. The size comparison is an ASSERT_EQ because the loop indexes both tables. It also means that an eighth menu entry fails this test until someone states its expected text.

Nothing in the program has to change, since the expectations follow from the declarations and comments of ui/Reports.h. Comparing whole texts from two calls relies on the reports being the same for the same source. The header mentions no date or time in them, so I take that to be safe. The layouts themselves are not repeated here: this test pins only which report an entry selects.

@@ -209,6 +209,31 @@
   EXPECT_EQ(report.find("Fuel consumed by the broadcast burn"), std::string::npos);
 }
 
+TEST_F(ReportsTest, EachMenuEntryGivesTheTextOfItsOwnReport) {
+  const d_ReportSource source = Source();
+  // The entries in menu order; the two CSV files come with headings when no form is given.
+  const std::pair<std::string_view, std::string> texts[] = {
+      {"Plot/Tree Report", PlotTreeReport(source)},
+      {"Plot Report", PlotReport(source)},
+      {"Tree Report", TreeReport(source)},
+      {"Plot CSV File ", PlotCsv(source, e_CsvForm::DataHeadings)},
+      {"Tree CSV File", TreeCsv(source, e_CsvForm::DataHeadings)},
+      {"Emission Report", EmissionReport(source)},
+      {"Emission Summary .csv", EmissionSummaryCsv(source)}};
+  // An entry added to the menu fails here until its text is listed above.
+  ASSERT_EQ(std::size(texts), kReportEntries.size());
+  for (std::size_t i = 0; i < kReportEntries.size(); ++i) {
+    EXPECT_EQ(kReportEntries[i].Entry, texts[i].first);
+    EXPECT_EQ(ReportText(source, kReportEntries[i].Entry), texts[i].second) << texts[i].first;
+  }
+  for (const e_CsvForm form :
+       {e_CsvForm::DataOnly, e_CsvForm::DataHeadings, e_CsvForm::DataHeadingDesc}) {
+    EXPECT_EQ(ReportText(source, "Plot CSV File ", form), PlotCsv(source, form));
+    EXPECT_EQ(ReportText(source, "Tree CSV File", form), TreeCsv(source, form));
+  }
+  EXPECT_EQ(ReportText(source, "No Such Report"), "");
+}
+
 TEST_F(ReportsTest, PlotReportNamesThePlotItsTreatmentItsLoadsAndResults) {
   const d_ReportSource source = Source();
   const std::string report = PlotReport(source);
@@ -227,10 +252,14 @@
 }
 
 TEST(Reports, FileNamesSavingAndNothingToReport) {
-  // Names are the plot ID, then the first word of the report name, then an extension: "/" and ":"
-  // become "_", an empty ID becomes "Sylvanor", and a name containing CSV or .csv ends in .csv.
+  // Names are the plot ID, then the menu entry's suffix: "/" and ":" in the ID become "_", an
+  // empty ID becomes "Sylvanor", and the CSV entries end in .csv. Each menu entry has one row.
   const std::pair<std::pair<std::string, std::string_view>, std::string> names[] = {
+      {{"SYL-12", "Plot/Tree Report"}, "SYL-12-PlotTree.txt"},
+      {{"SYL-12", "Plot Report"}, "SYL-12-Plot.txt"},
       {{"SYL-12", "Plot CSV File "}, "SYL-12-Plot.csv"},
+      {{"SYL-12", "Tree CSV File"}, "SYL-12-Tree.csv"},
+      {{"SYL-12", "Emission Report"}, "SYL-12-Emission.txt"},
       {{"a/b:c", "Tree Report"}, "a_b_c-Tree.txt"},
       {{"", "Emission Summary .csv"}, "Sylvanor-Emission.csv"}};
   for (const auto& [in, name] : names)
